Each packed question carries a hidden reference that names its category, topic file and source line, so that a doubtful statement can be traced back to the bank. The tests check that reference for just two questions, both from TRUE packs and both on single-digit lines. A wrong reference elsewhere would go unnoticed, because the game never shows it. Check the references of every question in the small bank, in both packs of a category fed by several topic files, and in the shipped bank. Also cover statements that sit far down a file, after comments and blank lines.

The hidden reference at the end of a pack line is the only way back from a packed question to the place where somebody wrote it. `ExpandQuestionText` removes everything from the last "*" on before the text is shown, so a wrong reference does no visible harm in the game. It only misleads the person who later tries to correct a statement. That makes it the kind of output that needs a test, since nobody would notice the fault by playing.

The present coverage is thin. The small bank test opens `questionPacks[46]`, reads one line and expects "*24a4". The test with several topic files opens `questionPacks[12]`, reads five lines and keeps only the last one, which must end in "*07c6". The references of the first four lines are read and thrown away. The shipped bank test compares `shown` with `expected`, and that comparison cannot see references at all, because they are already gone from the shown text.

Both checked packs are TRUE packs, since the even entries of the table hold true statements. Suppose the packer did not count comment lines. In the small bank the false statements sit on lines 8 and 9, behind a comment, so category 24 would get "*24a7" and "*24a8" in its FALSE pack instead of "*24a8" and "*24a9". The present lines would still pass, because "*24a4" comes before that comment. With the new loop, the FALSE pack of each category is compared with lines 8 and 9, and the same fault fails.

I want one helper that returns the references of a whole pack as a vector, built like `ShownQuestions`: open the pack, call `ReadPackLine` once for each counted question, and collect. `HiddenReferences` does that and takes the tail of each line from its last "*". Comparing vectors also pins the order and the number of references, and googletest prints both sides when they differ.

One detail matters in that helper. The present checks call `line.substr(line.rfind('*'))` directly, and if the star is missing, `rfind` gives `npos` and `substr` throws `std::out_of_range`. In a loop over many questions I prefer an ordinary mismatch to an exception that ends the test. So a line without a star contributes an empty string, which can never equal an expected reference.

The expected side needs the part before the line number, such as "*07c". `FileReference` builds it from a category and a letter, with the category padded to two digits. Because this helper is the test's own idea of the format, I do not want it to be the only authority. The literal "*24a4" check therefore stays in the small bank test, together with the check that the line starts with 'h', and the topic file test spells out its references in full.

For the shipped bank the expected references have to come from the source files. `AddShownStatements` already walks through the same lines that hold the statements, so it is the natural place to note the line number. A second function that parsed the files again would have to repeat the rules for comments, blank lines and sections, and the two could drift apart. I let it fill a second vector in step with `shown`.

The line count must advance for lines that hold no statement too. The loop body skips blank lines and comments with `continue`, so a counter raised at the end of the body would miss them. Turning the `while` into a `for` whose condition is the `std::getline` call puts the increment where `continue` cannot pass it by. Numbering starts at 1, which agrees with the present expectation that "Zoo true two." on the sixth line of its file gives "*07c6".

In the shipped bank test the letter starts at 'a' for each pack and moves on once per topic file, after the files have been sorted. It has to advance even when a file contributes nothing to the section at hand, because the letter names the file and not its position among the statements. Raising it in the loop over `topicFiles`, outside `AddShownStatements`, gives exactly that. The existing comparison of `shown` with `expected` stays in place, and the reference comparison stands beside it.

This rests on two inferences about the packer. The two references checked so far have single-digit line numbers, and I take longer ones to be plain decimal, which probably holds because "*24a4" has no padding. I also assume that no category of the shipped bank has more than 26 topic files, since the letters after 'z' are not settled by anything in these tests. Such a category is improbable, but if one appears this test is where the question will surface.

For the category with three topic files, I replace the five-line read with the complete lists of both packs. The TRUE pack must give "*07a3", "*07b4", "*07b5", "*07c5" and "*07c6", so the old expectation survives as the last element. The FALSE pack must give "*07a5", "*07b8", "*07b9" and "*07c3". A packer that gave every statement of the category the letter c would pass the present check, since only the final line is examined, but it would fail the new one at its first element.

Line numbers of more than one digit deserve a case of their own that does not depend on the shipped content, which editors are free to change. The new test gives category 7 a file with a comment, empty lines, a line holding only a carriage return and a line holding only blanks. "Early true." is on line 5 and "Late true." on line 10. Then 89 empty lines push "[FALSE]" to line 100 and "Far false." to line 101.

The expected results there are "*07a5" and "*07a10" for the TRUE pack and "*07a101" for the FALSE pack. If the packer counted only lines with content, "Late true." would come out as "*07a6", because just the header, the section line, the two comments and the first statement would stand before it. I also compare the shown texts in that test, so that a stray line taken for a statement is reported as such and not only as a shifted reference.

I keep each section to a single appearance in that file. Whether the packer accepts a section that is opened twice is a separate question, and a reference test should not depend on it. Nothing outside the tests has to change: the helpers use `PackFile` and `QuestionPack` as the game declares them, and no expectation on the shown text, the question counts or the exit status becomes weaker.

@@ -62,16 +62,18 @@
 }
 
 // The statements of one section of a bank file as the game shows them: a blank for the
-// difficulty letter and character 127 for the pound sign.
+// difficulty letter and character 127 for the pound sign. Each statement's reference goes to the
+// same place in `references`: `fileReference` followed by the number of the statement's line.
 void AddShownStatements(const fs::path& file, const std::string& section,
-                        std::vector<std::string>& shown) {
+                        const std::string& fileReference, std::vector<std::string>& shown,
+                        std::vector<std::string>& references) {
     std::ifstream in(file);
     std::string line;
     bool inSection = false;
     // Follows the same rules the packer applies to source lines. It trims trailing blanks and
     // carriage returns, skips blank lines and lines starting with "#", and lets each bracketed
     // line switch whether the following statements are collected.
-    while (std::getline(in, line)) {
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
         while (!line.empty() && (line.back() == ' ' || line.back() == '\r'))
             line.pop_back();
         if (line.empty() || line[0] == '#') continue;
@@ -89,6 +91,7 @@
             i += pound;
         }
         shown.push_back(text);
+        references.push_back(fileReference + std::to_string(lineNumber));
     }
 }
 
@@ -107,6 +110,27 @@
     return shown;
 }
 
+// A hidden reference up to its line number: "*07c" for the third topic file of category 7.
+std::string FileReference(int category, char letter) {
+    char text[16];
+    std::snprintf(text, sizeof text, "*%02d%c", category, letter);
+    return text;
+}
+
+// The hidden reference of every question of a pack, from the last "*" of its line on.
+std::vector<std::string> HiddenReferences(const QuestionPack& pack) {
+    std::vector<std::string> references;
+    PackFile file(pack.fileName);
+    for (int n = 0; n < pack.questionCount; ++n) {
+        file.ReadPackLine();
+        const std::string line = file.Line();
+        // A line without a reference gives an empty one, which equals no expected reference.
+        const std::size_t star = line.rfind('*');
+        references.push_back(star == std::string::npos ? std::string() : line.substr(star));
+    }
+    return references;
+}
+
 // Packs the same bank twice, into different directories, and requires byte-identical files. It
 // then moves into the first output, because LoadQuestionPacks looks for packs relative to the
 // working directory.
@@ -131,7 +155,17 @@
     EXPECT_EQ(ShownQuestions(questionPacks[47]),
               (std::vector<std::string>{" Statement 24 false one.", " Statement 24 false two."}));
 
-    // The hidden reference names the category, the topic file and the source line.
+    // The hidden reference names the category, the topic file and the source line. Every file of
+    // the small bank has its true statements on lines 4 and 5 and its false ones on 8 and 9.
+    for (const QuestionPack* entry = questionPacks; entry->fileName != nullptr; ++entry) {
+        const std::string file = FileReference(entry->category, 'a');
+        const std::vector<std::string> expected =
+            entry->truth ? std::vector<std::string>{file + "4", file + "5"}
+                         : std::vector<std::string>{file + "8", file + "9"};
+        EXPECT_EQ(HiddenReferences(*entry), expected) << entry->fileName;
+    }
+
+    // One line spelled out, with the letter of a hard category in front.
     PackFile pack(questionPacks[46].fileName);
     pack.ReadPackLine();
     const std::string line = pack.Line();
@@ -163,13 +197,35 @@
 
     // Each reference leads back to its own file: the third file (c) holds "Zoo true two." on
     // its sixth line.
-    PackFile pack(questionPacks[12].fileName);
-    std::string line;
-    for (int n = 0; n < 5; ++n) {
-        pack.ReadPackLine();
-        line = pack.Line();
-    }
-    EXPECT_EQ(line.substr(line.rfind('*')), "*07c6");
+    EXPECT_EQ(HiddenReferences(questionPacks[12]),
+              (std::vector<std::string>{"*07a3", "*07b4", "*07b5", "*07c5", "*07c6"}));
+    EXPECT_EQ(HiddenReferences(questionPacks[13]),
+              (std::vector<std::string>{"*07a5", "*07b8", "*07b9", "*07c3"}));
+}
+
+TEST(PackQuestions, ReferencesCountEveryLineOfTheTopicFile) {
+    ScopedWorkDir dir;
+    WriteSmallBank("bank");
+    // Comments and blank lines hold no statement, but a text editor numbers them like any other
+    // line, and so must the reference.
+    std::string text = Header(7) + "\n[TRUE]\n# first note\n";
+    text += "Early true.\n";  // line 5
+    text += "\n# second note\n\r\n  \n";
+    text += "Late true.\n";  // line 10
+    text += std::string(89, '\n');
+    text += "[FALSE]\nFar false.\n";  // lines 100 and 101
+    WriteFileMakingDirs(fs::path("bank") / CategoryFileName(7), text);
+    const ProgramResult run = PackQuestions({"bank", "out"});
+    ASSERT_EQ(run.exitStatus, 0) << run.output;
+
+    fs::current_path("out");
+    ASSERT_EQ(LoadQuestionPacks(), 1);
+    EXPECT_EQ(ShownQuestions(questionPacks[12]),
+              (std::vector<std::string>{" Early true.", " Late true."}));
+    EXPECT_EQ(HiddenReferences(questionPacks[12]),
+              (std::vector<std::string>{"*07a5", "*07a10"}));
+    EXPECT_EQ(ShownQuestions(questionPacks[13]), (std::vector<std::string>{" Far false."}));
+    EXPECT_EQ(HiddenReferences(questionPacks[13]), (std::vector<std::string>{"*07a101"}));
 }
 
 TEST(PackQuestions, MalformedBanksAreRefusedWithTheirPlace) {
@@ -254,7 +310,8 @@
 
 // Packs the real source bank, then checks that every pack holds at least 20 questions. Its shown
 // text must equal the statements of its category's topic files in sorted name order, read straight
-// from the source by AddShownStatements rather than through the packer.
+// from the source by AddShownStatements rather than through the packer. Its hidden references must
+// name the topic file and the line of those same statements.
 TEST(PackQuestions, TheShippedBankPacksIntoQuestionsTheGameCanShow) {
     ScopedWorkDir dir;
     const fs::path source = fs::path(VANTOR_SOURCE_DIR) / "content" / "questions";
@@ -275,10 +332,16 @@
         }
         std::sort(topicFiles.begin(), topicFiles.end());
         std::vector<std::string> expected;
-        for (const fs::path& file : topicFiles)
-            AddShownStatements(file, pack->truth ? "[TRUE]" : "[FALSE]", expected);
+        std::vector<std::string> references;
+        char letter = 'a';
+        for (const fs::path& file : topicFiles) {
+            AddShownStatements(file, pack->truth ? "[TRUE]" : "[FALSE]",
+                               FileReference(pack->category, letter), expected, references);
+            ++letter;
+        }
         const std::vector<std::string> shown = ShownQuestions(*pack);
         EXPECT_EQ(shown, expected) << pack->fileName;
+        EXPECT_EQ(HiddenReferences(*pack), references) << pack->fileName;
         for (const std::string& text : shown) {
             EXPECT_LE(text.size(), kQuestionTextSize - 1) << text;
         }
